Let the user choose how long the core benchmark measures each program. Today both drum programs run for a fixed two seconds, so a quick check cannot be made shorter and a steadier figure on a noisy machine needs a rebuild. An optional command-line argument should give the seconds per program, fractions included, above 0 and up to 3600. A run given a time should also state it in the output. Without an argument, the time and the output stay as they are. A bad value or extra arguments, ignored today, should print a usage message and exit with status 2.

The length of the measurement is written into main twice, as measure(*cpu, 2.0) for the plain program and again for the one with multiplication. main takes no parameters, so anything typed after the program name is silently dropped. A complete run therefore spends at least about four seconds measuring, whether I only want to see that the benchmark still works or I am comparing two builds on a busy machine. The only way to change that is to alter both literals and rebuild.

measure already takes the duration as a parameter, so the timing code needs no work. What is missing is a path from the command line to those two calls. I want one value read at the start of main and passed to both, because the two rates are printed together and should come from runs of the same requested length. A separate time for each program would make the command line harder to use and the two figures harder to compare.

A single positional argument is enough. An environment variable would be easy to leave set by accident, and a named flag would need more parsing for a program that has just one setting. Repeating the measurement and printing a best or a median would also help with noise, but it changes what the printed rate means. A longer single run keeps the meaning of tacts / elapsed and simply averages over more time. The default stays at 2.0 seconds, now held in a named constant that the usage message prints as well.

For parsing I use std::strtod, which handles fractions such as 0.5 and reports where it stopped reading. An empty argument leaves the end pointer at the start of the text, and 5s leaves it on the letter s, so both are refused. std::atof would turn a word into 0 and 5s into 5 without any sign of trouble. strtod also accepts hexadecimal, so 0x10 means 16 seconds. That is harmless and not worth extra code.

The range check needs care, because strtod also accepts inf and nan. I write it as the negation of value > 0 && value <= maxSeconds: every comparison with a NaN is false, so the negated form rejects it, while a test for value <= 0 || value > maxSeconds would let it through. Infinity fails the upper bound. Zero has to be refused too, since measure divides by the elapsed time and a requested time of zero would no longer guarantee that the divisor is positive. The 3600-second limit is a judgement call: an hour per program is more than a core benchmark needs, and the limit catches a slip such as 20000 before it ties up the machine.

Take the argument 0.5. At present main never sees it, both calls receive 2.0, and the output gives no hint that the argument had no effect. With the new code parseSeconds stores 0.5, both calls receive it, and after the line about run control the program prints "each program measured for at least 0.5 s". Now take 5s. At present it also leads to an ordinary two-second run per program. With the new code parseSeconds returns false, the usage text goes to stderr, and main returns 2 before it creates the CPU.

The extra output line appears only when an argument was given. A rate from a very short run is less trustworthy than one from the default run, so a pasted result should show which kind it is. Printing the line always would alter the default output for no gain, as the default time is fixed and documented. The wording says "at least" because the time is a lower bound: the loop in measure probably checks the clock only between batches of tacts, so a run goes slightly past the requested time.

Two callers will notice a difference: one that passes something unusable and one that passes more than one argument. Both get a normal run and status 0 today, and both will get the usage message and status 2. I prefer that to ignoring the input, because a mistyped time would otherwise yield figures measured for a length nobody asked for. The opening comment also has to describe the argument, its range and its default.

A test should pin down the outcomes rather than the rates, which depend on the machine. No argument should give the same three lines as before, and 0.5 should add the line with the time. An empty string, 5s, 0, -1, nan, inf and 3601 should each give status 2 with nothing on stdout, as should two arguments. 3600 itself is accepted, but that is better checked by reading the comparison than by waiting two hours.

@@ -1,9 +1,13 @@
 // Tacts per second of the bare core on two looping drum programs: one without
 // multiplication, one with it (its trace goes to /dev/null). No printer.
+//
+// The optional argument is the least time to spend on each program, in
+// seconds: above 0 and up to 3600, fractions allowed, 2 when left out.
 #include "vorn_cpu.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,10 +46,44 @@
     return tacts / elapsed;
 }
 
+// Seconds for each program when the command line gives none, and the most it
+// may ask for.
+constexpr double defaultSeconds = 2.0;
+constexpr double maxSeconds = 3600.0;
+
+// Reads a number of seconds above 0 and up to maxSeconds. For anything else
+// returns false and leaves `seconds` as it was.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "seconds for each program: above 0 and up to %g, default %g\n",
+                 program, maxSeconds, defaultSeconds);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    double seconds = defaultSeconds;
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds)))
+        return usage(argv[0]);
+
     const auto cpu = std::make_unique<VORN::CPU>(nullptr);
 
     // Load, add, store, test, two conditional commands, subtract, jump back.
@@ -60,7 +98,7 @@
         cmd(022, 0, false),
     };
     load(*cpu, plain, sizeof plain / sizeof *plain);
-    const double plainRate = measure(*cpu, 2.0);
+    const double plainRate = measure(*cpu, seconds);
 
     // Load, multiply-add, multiply, store, jump back: two multiplications in five tacts.
     const std::uint64_t withMultiply[] = {
@@ -73,12 +111,15 @@
     load(*cpu, withMultiply, sizeof withMultiply / sizeof *withMultiply);
     std::ofstream devNull("/dev/null");
     std::streambuf *const previous = std::cout.rdbuf(devNull.rdbuf());
-    const double multiplyRate = measure(*cpu, 2.0);
+    const double multiplyRate = measure(*cpu, seconds);
     std::cout.rdbuf(previous);
 
     std::printf("core, no multiplication:      %12.0f tacts/s\n", plainRate);
     std::printf(
         "core, 2 of 5 tacts multiply:  %12.0f tacts/s (trace to /dev/null)\n", multiplyRate);
     std::printf("run control needs 100 tacts/s\n");
+    // The default time goes unmentioned; a chosen one belongs with the rates.
+    if (argc > 1)
+        std::printf("each program measured for at least %g s\n", seconds);
     return 0;
 }
